The data-file fuzz target reads the same text three times, so the table that Add new channel joins into always holds the very times that the added file brings. Files with partly different times, a different number of columns, or a companion on just one side never reach that step, although this is what people really add. Let an input carry a second data file after a line "@next", with its own optional "@log" part, and have the Add new channel step read it. Inputs without that line must be read as they are today.

The target takes one buffer, cuts it once at "\n@log\n" into `data` and `flags`, and uses that pair in all three steps. Open reads it as "fuzz.dat", Add new channel reads it as "second.dat", and Add Data reads it as "more.dat". The fuzzer can change the text as much as it likes, but the three files always stay identical to each other.

That matters most in the second step, which calls `sortByTime` and then `mergeEqualTimes`. Each time in the second file is also in the first file, so the join always finds partners, and the new channels are always as many as the first file gave, unless the limit of 20 channels cuts them off. Rows that exist in just one of the two files, interleaved times, a wide file after a narrow one, or an empty file beside a full one never get there. The same holds for the companion: either both files have one or neither does.

I want a second text inside the same buffer, and a marker line is the natural way, because "@log" already works like that. A line "@next" starts the second file, and each of the two files can then have its own "@log" part. The marker is safe as a line because `DataReader.h` says that a line not starting with a digit, a decimal character, a blank or a sign is skipped, so "@next" can never be a data row. An alternative is to take a split position from the first bytes of the input, but that would change the meaning of every existing corpus file and make seeds unreadable.

The order of the cuts matters. I cut at "@next" first and look for "@log" in each half afterwards. Doing it the other way round would let the first companion swallow the whole second file. A small helper does both cuts: it keeps the line end in front of the mark, as the present `sep + 1` does, and returns what follows the mark. Its use of `mark.size()` gives 6 for "\n@log\n", which is the number written by hand today.

Take the input "1 5\n2 6\n@next\n2 7\n3 8\n". Under the present lines `data` is the whole text, the marker is a skipped line, and all three steps read four data lines with the times 1, 2, 2 and 3. Under the new lines `first.text` is "1 5\n2 6\n" and `second.text` is "2 7\n3 8\n", each with a line count of 2. Open may then have at most 2 rows, and the second step at most 4 before the join. After the join I expect 3 rows: time 1 with just the first channel, time 2 with both, and time 3 with just the second.

A second input shows the companion: "1 5\n@log\nx\n@next\n1 6\n". Today everything after the "@log" line becomes `flags`, so the companion holds "x", the marker and "1 6", and it goes to all three steps. With the new lines the first file has the companion "x\n", while the second file has the text "1 6\n" and no companion. That combination cannot be expressed at present.

When there is no "@next" line, `second` is a copy of `first`, so the three steps get the same text, flags and line count as now. Existing inputs therefore keep their meaning, apart from one that happens to contain exactly that line. A mark counts only after a line end, so "@next" at the very start of the input is an ordinary line, which matches how "@log" at the start behaves today. A further "@next" simply stays in the second text, and an empty half gives an empty file, which is no new case for Open, since an empty input gives that already.

The row limit of each step has to follow its own file. Open uses `first.lines`, the second step uses `before + second.lines`, and Add Data uses `before + first.lines`. The present `std::max(before + lines, lines)` in the second step has no effect, because `before` is the row count that `checkTable` has just found not to be negative. I write the plain sum there, which is the same bound.

Add Data keeps reading the first file, and I do that on purpose. Its values go to channels 1, 2 and so on, which the Open step has normally filled from that same text. Giving it an unrelated, wider file would raise the question whether `nChan` and `lastChan` still agree after Add Data adds channels, and the header does not settle that. That deserves its own look at the reader first, so I leave it out of this step.

No check is loosened: `checkTable` runs after each of the three steps with the same conditions, and the message check still gets "second.dat" for the second file. Seeds worth having are the two inputs above, a pair with no common times, a one-column file followed by one with more than 20 columns, and an empty second file. The comment at the top describes the input format and the reading order, so it has to explain the new line and say which file each step reads.

@@ -1,9 +1,12 @@
 // The whole data-file reader with its ".log" flags companion.
 //
 // The input is a data file, optionally followed by a line "@log" and the
-// text of the companion. Each input is read as an Open would read it (a new
-// table, the file as new channels, sorted), then again as a second file of
-// new channels and as Add Data (sorted and joined), and after every step the
+// text of the companion. A line "@next" after that starts a second data
+// file, which may have an "@log" part of its own; without "@next" the first
+// file serves as the second one too. The first file is read as an Open would
+// read it (a new table, the file as new channels, sorted), then the second
+// one as more new channels and the first one again as Add Data (each time
+// sorted and joined), and after every step the
 // table must be consistent: counters within bounds, flags only 0 or 1 and
 // only in loaded channels, rows in time order, joined rows not empty, every
 // message naming its file.
@@ -35,6 +38,34 @@
         start = nl + 1;
     }
     return n;
+}
+
+// One data file of the input: its text, the text of its companion (none
+// without an "@log" line) and the most rows it can give.
+struct InputFile {
+    std::string_view text;
+    std::optional<std::string> flags;
+    long lines = 0;
+};
+
+// Cuts `data` at the first `mark`, a whole line with the line end before it:
+// `data` keeps what stands before the line, the result is what follows it.
+// Nothing is cut when there is no such line.
+std::optional<std::string_view> cutAt(std::string_view& data, std::string_view mark) {
+    const std::size_t sep = data.find(mark);
+    if (sep == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = data.substr(sep + mark.size());
+    data = data.substr(0, sep + 1);
+    return rest;
+}
+
+InputFile inputFile(std::string_view data) {
+    InputFile f;
+    const std::optional<std::string_view> flags = cutAt(data, "\n@log\n");
+    if (flags) f.flags = std::string(*flags);
+    f.text = data;
+    f.lines = countDataLines(data);
+    return f;
 }
 
 void checkTable(const Table& t, const CollectingReporter& rep, const std::string& file,
@@ -72,41 +103,38 @@
     t.dataFileName = kMain;
 
     std::string_view data(reinterpret_cast<const char*>(bytes), size);
-    std::optional<std::string> flags;
-    const std::size_t sep = data.find("\n@log\n");
-    if (sep != std::string_view::npos) {
-        flags = std::string(data.substr(sep + 6));
-        data = data.substr(0, sep + 1);
-    }
-    const long lines = countDataLines(data);
+    // "@next" first: each file has its own companion.
+    const std::optional<std::string_view> next = cutAt(data, "\n@next\n");
+    const InputFile first = inputFile(data);
+    const InputFile second = next ? inputFile(*next) : first;
 
     // Open: the file as channels 1.., sorted.
     {
         CollectingReporter rep;
-        LineReader in(kMain, data);
-        addchanelFrom(*s, rep, kMain, in, flags);
+        LineReader in(kMain, first.text);
+        addchanelFrom(*s, rep, kMain, in, first.flags);
         sortByTime(t);
-        checkTable(t, rep, kMain, lines, false);
+        checkTable(t, rep, kMain, first.lines, false);
     }
-    // Add new channel: the same text as a second file, sorted and joined.
+    // Add new channel: the second file beside the first, sorted and joined.
     {
         CollectingReporter rep;
         const long before = t.nRows;
-        LineReader in("second.dat", data);
-        addchanelFrom(*s, rep, "second.dat", in, flags);
+        LineReader in("second.dat", second.text);
+        addchanelFrom(*s, rep, "second.dat", in, second.flags);
         sortByTime(t);
         mergeEqualTimes(t);
-        checkTable(t, rep, "second.dat", std::max(before + lines, lines), true);
+        checkTable(t, rep, "second.dat", before + second.lines, true);
     }
-    // Add Data: the same text as more rows of the existing channels.
+    // Add Data: the first file again as more rows of the existing channels.
     {
         CollectingReporter rep;
         const long before = t.nRows;
-        LineReader in("more.dat", data);
-        readAddDataFrom(*s, rep, "more.dat", in, flags);
+        LineReader in("more.dat", first.text);
+        readAddDataFrom(*s, rep, "more.dat", in, first.flags);
         sortByTime(t);
         mergeEqualTimes(t);
-        checkTable(t, rep, "more.dat", before + lines, true);
+        checkTable(t, rep, "more.dat", before + first.lines, true);
     }
     return 0;
 }
